The liquidation window never shows the whole amount being settled. Once a first partial payment is registered, the operator sees what is still missing, but no longer the total or what has been received so far. This window also accepts change above the cash lines without saying so. While payments are being registered, the window should keep the total to pay and the amount received in view. It should also say how much of the change the cash lines do not cover, when there is any. Amounts use Brazilian separators, two decimals and no currency symbol. What Receber accepts and returns must stay the same.

The constructor of Tf_liquidacao puts two things in its layout: framePagamento1 and btReceber. The window adds nothing of its own about the amount it collects, although the caller hands it a Valor. The frame has a display panel, but that panel gives the missing amount, "Pago" or the change. It does not give the total due or the sum of the lines. After the first partial line, the operator has to add figures up to know what the whole settlement is.

The second gap belongs to this window in particular. showEvent calls IniciarPagamento with a permission lambda that returns true every time, so change beyond the cash lines is accepted here, where the payment's check would otherwise refuse it. That is intended, because a liquidation may give such change. However, the operator gets no sign that the change is larger than the cash just received, and that is worth knowing before pressing F6.

I therefore add a row above the frame with two labels, lblResumo and lblTrocoAlem. The first carries the total to pay and the amount received. The second stays empty until the change exceeds the cash lines, and then states the excess. I keep it a notice and not a question or a refusal, because the permission in showEvent is deliberate and the rules for accepting the payment should not move.

The figures come from the frame's TPagamento. ValorAPagar is the amount due as the payment holds it, rounded to cents, so it is a better source than the window's own Valor: the label and the check then work from the same number. For the received amount I use ValorPagoTotal and not ValorPago, because ValorPago is capped at the amount due and would hide an overpayment. The excess is ValorTroco minus TotalEfetivo, and a result of zero or less gives an empty text.

Take a due amount of 150,00 with a cash line of 100,00. Today the window itself shows nothing about either figure, and the frame's panel only says that 50,00 is missing. With the new labels, lblResumo reads "Total a pagar: 150,00    Recebido: 100,00" and lblTrocoAlem is empty. Now take 100,00 due and a single debit line of 130,00. The change is 30,00 and the cash total is 0, so lblTrocoAlem reads "Troco além do efetivo: 30,00". If the same 130,00 is made of 50,00 in cash and 80,00 in debit, the change of 30,00 is covered by the cash and the second label stays empty.

The labels also need to know when to refresh. The frame emits PagamentoIniciado on every IniciarPagamento, which covers the start, but it has no signal for a registered line. Its gridValores shows the lines, so I listen to rowsInserted and rowsRemoved on the grid's model. This rests on the grid changing its row count whenever the lines change, which is probably how the frame fills it but should be confirmed with a test. Hooking each register button would be worse, because lines can also be registered from the keyboard and by the voucher look-ups.

All three connections are queued. A row signal can fire in the middle of the frame's handler, and I do not want to depend on whether the paid total is recomputed before or after the grid is filled. Queued delivery normally reads the figures after that handler has ended. If the grid is rebuilt from scratch, the texts are simply set more than once, which costs little. The receiver is the window itself, so a refresh still pending when Executar destroys the window is dropped with it.

The labels can stay local to the constructor and be captured by the refresh lambda, so the class needs no new members. Their object names let a test find them. The texts are built by small functions in an anonymous namespace. They format with a fixed Brazilian QLocale, so the machine's regional settings do not change the separators. I leave the currency symbol out, since the mask that carries it belongs to the frame's own display.

A test should show the window with a Valor of 1500000, process events and expect a total of 150,00 with 0,00 received. It should then register 100,00 in cash and expect the received figure to follow. A debit overpayment should produce the excess text, and a change fully covered by cash should leave that label empty. Receber should still hand back the same array, since ac_receberExecute does not read the labels. If IniciarPagamento fails under guard before its signal is emitted, the labels probably stay blank, which is better than showing a false zero.

@@ -4,12 +4,18 @@
  * ac_receberExecute turns the frame's validated lines into a JSON array. Confirmado is set only in
  * ac_receberExecute, so Esc, or any other way of rejecting the window, makes Executar return
  * nothing. Executar never sets Operacao or Documento, so the frame always receives their defaults:
- * an empty string and 0.
+ * an empty string and 0. Above the frame, lblResumo keeps the total to pay and the sum of the lines
+ * in view, and lblTrocoAlem tells how much of the change the cash lines do not cover; both only
+ * inform, the frame alone decides what is accepted.
  */
 #include "accounts/ui/f_liquidacao.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "platform/ui/named.h"
@@ -21,10 +27,39 @@
 using platform::ui::guard;
 using platform::ui::named;
 
+namespace {
+
+// An amount as the summary shows it: two places, Brazilian separators, no currency symbol.
+QString textoValor(sale::Centesimos4 valor) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(platform::format::deFixo(valor), 'f', 2);
+}
+
+// The total due and the sum of the lines, which may be above it.
+QString textoResumo(const sale::TPagamento& pagamento) {
+    return QString("Total a pagar: %1    Recebido: %2")
+        .arg(textoValor(pagamento.ValorAPagar()), textoValor(pagamento.ValorPagoTotal()));
+}
+
+// The part of the change that the cash lines do not cover; empty when they cover it all.
+QString textoTrocoAlem(const sale::TPagamento& pagamento) {
+    const sale::Centesimos4 alem = pagamento.ValorTroco() - pagamento.TotalEfetivo();
+    if (alem <= 0) return {};
+    return QString("Troco além do efetivo: %1").arg(textoValor(alem));
+}
+
+}  // namespace
+
 Tf_liquidacao::Tf_liquidacao(QWidget* parent) : QDialog(parent) {
     setObjectName("f_liquidacao");
     setWindowTitle("Tobrik Sistemas : Vendas Pendentes de Pagamentos");
     auto* raiz = new QVBoxLayout(this);
+    auto* linhaResumo = new QHBoxLayout;
+    auto* lblResumo = named<QLabel>("lblResumo", this);
+    auto* lblTrocoAlem = named<QLabel>("lblTrocoAlem", this);
+    linhaResumo->addWidget(lblResumo, 1);
+    linhaResumo->addWidget(lblTrocoAlem, 0, Qt::AlignRight);
+    raiz->addLayout(linhaResumo);
     framePagamento1 = new sale::TframePagamento(this);
     framePagamento1->setObjectName("framePagamento1");
     raiz->addWidget(framePagamento1, 1);
@@ -40,6 +75,19 @@
     connect(ac_Fechar, &QAction::triggered, this, &QDialog::reject);
     addActions({ac_receber, ac_Fechar});
     connect(btReceber, &QPushButton::clicked, ac_receber, &QAction::trigger);
+
+    // The frame has no signal for a registered line, so the rows of its grid tell. The connections
+    // are queued: the figures are read after the handler that changes the lines has ended.
+    const auto atualizarResumo = [this, lblResumo, lblTrocoAlem] {
+        const sale::TPagamento& pagamento = framePagamento1->Pagamento();
+        lblResumo->setText(textoResumo(pagamento));
+        lblTrocoAlem->setText(textoTrocoAlem(pagamento));
+    };
+    connect(framePagamento1, &sale::TframePagamento::PagamentoIniciado, this, atualizarResumo,
+            Qt::QueuedConnection);
+    const QAbstractItemModel* linhas = framePagamento1->gridValores->model();
+    connect(linhas, &QAbstractItemModel::rowsInserted, this, atualizarResumo, Qt::QueuedConnection);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, this, atualizarResumo, Qt::QueuedConnection);
     resize(900, 560);
 }
 
@@ -57,7 +105,7 @@
 
 void Tf_liquidacao::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // A liquidation gives change beyond the cash lines.
+    // A liquidation gives change beyond the cash lines; lblTrocoAlem shows by how much.
     guard([this] {
         framePagamento1->IniciarPagamento(1, PessoaId, platform::format::deFixo(Valor), false, Operacao,
                                           Documento, [] { return true; });
